The pixel tests for shapes say too little when they fail, and some accept drawings with holes. The scale and clip tests report only a count of wrong pixels. The far-coordinate test accepts a fill or line whose bounding box is right but whose middle is missing, and the FillRect test samples single pixels. The comparison with the Windows reference stops at a bare count or an exception when shapes and sections do not match up. Failures should say where pixels are wrong and which shape or section has no partner, and those fills should be checked pixel by pixel.

These tests exist to judge drawings pixel by pixel, but several of them throw away what they learn. The scale test and the clip test both add each bad comparison to an int named wrong and then expect that int to be 0. When that fails, the output has a number and the name of the shape. Whoever reads it still has to draw the shape again and search for the place, although the loop has just had the coordinates and both colours in hand.

The far-coordinate test has a different weakness. It asks surface.BoundsOf for the rectangle around all pixels of one colour and compares that with the expected area. BoundsOf unites the positions of matching pixels, so it says how far the colour reaches and nothing about what lies between. The comment there says that the rectangle must fill exactly the 40 by 40 surface, and the check is weaker than that.

Two small inputs show it. Suppose LineTo from INT_MIN to INT_MAX at y 20 sets only the pixels at 0, 20 and 39, 20. BoundsOf(0xFF000000) is then QRect(0, 20, 40, 1) and the present check passes, although 38 pixels of the row are still red from the rectangle before. Likewise, a FillRgn that whitens only the corners 0, 0 and 39, 39 gives QRect(0, 0, 40, 40) and passes with 1598 pixels missing.

Clipping and clamping of huge coordinates is just the kind of arithmetic that could go wrong in the middle of a line and still hit its ends, so this gap matters most in the test for far coordinates. FillRect has a milder form of the same problem: the test reads pixel 9, 9 after the fill and pixel 5, 5 after the two calls that must draw nothing. The other 99 pixels go unread each time.

I want one small collector that the loops share. WrongPixels counts the bad pixels, unites their positions into a bounding rectangle and keeps the position and the fault of the first one found. Its None function returns a testing::AssertionResult, so a test writes EXPECT_TRUE(wrong.None()) and still streams the shape's name behind it. GoogleTest prints the message of a failed AssertionResult by itself, which suits this better than comparing strings.

An obvious alternative is an EXPECT_EQ on each pixel inside the loops. That would give the position too, but a shape drawn one pixel off would print hundreds of failures and bury the rest of the output. Listing all wrong pixels in one message has the same drawback. A count, a rectangle and one example are usually enough to tell a stray pixel from a shifted edge.

For the exact fills I put CoversExactly on top of the collector. It walks the whole image. Within the area each pixel must have the colour, and outside the area no pixel may have it. For an area that is not empty and lies within the image, this implies what the comparison with BoundsOf demanded, so replacing the three calls in the far-coordinate test loosens nothing. With the broken line from above, the new check says "38 wrong, from 1, 20 to 38, 20; the first at 1, 20: ffff0000 instead of ff000000".

In the scale test the loops and the clamping stay as they are. Only the comparison goes through Compare, with the column and row of the scaled image as the position. If column 4 of row 0 keeps the background at scale 1.5 where the plain image is black, today's output is a 1 where 0 is expected. The new message reads "1 wrong, from 4, 0 to 4, 0; the first at 4, 0: ff336699 instead of ff000000". Image coordinates are the right ones to report, because a gap between blocks is a fault of the scaled image.

The clip test mixes two questions in its one counter: whether a pixel has the right colour, and whether a drawn pixel has been reported as changed. A pixel drawn outside the clip and not reported counts twice there, and the sum does not say which rule is broken. I keep two collectors, wrong and unreported, each with its own expectation. The conditions themselves are the same as before, and reporting more than was drawn stays allowed by this loop.

The comparison with Windows loses information in another way. ASSERT_EQ on the two sizes ends the test with two numbers as soon as a shape is added without its section, and no drawing is compared. If the sizes agree but a name differs, reference.at throws, and the shapes after that one are never looked at. In neither case does the output name the culprit.

The comment there also claims more than the code does. Equal counts and a successful at() do not tie each shape to one section if two shapes share a name. With two shapes called "line" and sections "line" and "arc", both sizes are 2, at() succeeds twice and the section "arc" is never used. Taking each section out of the map with extract closes that: the second "line" finds nothing, and "arc" stays behind and fails by name. If all shapes find a section and none is left over, the counts are necessarily equal, so the separate size check is no longer needed.

Reference also opens its file without looking at the result. A wrong path gives an empty map, which today shows up as a mismatch of sizes. With the new loop it would show up as every shape lacking its section, which points in the wrong direction. An EXPECT_TRUE on is_open that names SHAPES_FILE puts the real cause first. EXPECT is the right choice here, because ASSERT cannot be used in a function that returns a map.

For FillRect I keep both GetPixel checks, since they also cover reading back a COLORREF, and add CoversExactly beside them. The image holds QRgb values while GetSysColor returns a COLORREF, so the expected colour has to be converted. The layer has drawing::ToRgb for that, which gives an opaque colour, and that matches what an RGB32 image returns. The second check proves that neither the inverted rectangle nor NULL_BRUSH touches any of the 100 pixels.

A helper that never fails would make all of these checks worthless, so it needs a test of its own. That test sets pixels in the image directly, without the drawing calls, so it depends only on the helper. It pins down three things: a filled area of 5 by 4 passes, a stray pixel at 8, 9 is found, and two holes at 4, 5 and 5, 6 are found while BoundsOf still returns the full area. It compares the whole message in both failing cases, because the position in that text is the point of the work. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
     // DrawShape's output.
     std::map<std::string, std::string> shapes;
     std::ifstream file(SHAPES_FILE);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << SHAPES_FILE;
     std::string name;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with('[')) {
@@ -32,14 +33,78 @@
     return shapes;
 }
 
+// The pixels that a check finds wrong. A failure counts them and tells where they lie and what is
+// wrong with the first one found.
+class WrongPixels {
+public:
+    void Add(QPoint point, const std::string& fault) {
+        if (count == 0) {
+            first = point;
+            firstFault = fault;
+        }
+        ++count;
+        bounds |= QRect(point, QSize(1, 1));
+    }
+
+    // Looks at one pixel, in the image's own coordinates.
+    void Compare(const QImage& image, QPoint point, QRgb expected) {
+        const QRgb actual = image.pixel(point);
+        if (actual != expected) {
+            std::ostringstream fault;
+            fault << std::hex << actual << " instead of " << expected;
+            Add(point, fault.str());
+        }
+    }
+
+    // For EXPECT_TRUE.
+    testing::AssertionResult None() const {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count << " wrong, from " << bounds.left() << ", " << bounds.top() << " to " << bounds.right() << ", "
+               << bounds.bottom() << "; the first at " << first.x() << ", " << first.y() << ": " << firstFault;
+    }
+
+private:
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    std::string firstFault;
+};
+
+// Whether the pixels of that colour are those of the area, without a hole and without a stray one.
+// The area lies within the image.
+testing::AssertionResult CoversExactly(const Surface& surface, QRgb color, const QRect& area) {
+    WrongPixels wrong;
+    for (int y = 0; y < surface.image.height(); ++y) {
+        for (int x = 0; x < surface.image.width(); ++x) {
+            const QPoint point(x, y);
+            if (area.contains(point)) {
+                wrong.Compare(surface.image, point, color);
+            } else if (surface.image.pixel(point) == color) {
+                wrong.Add(point, "the colour outside the area");
+            }
+        }
+    }
+    return wrong.None();
+}
+
 TEST(Shapes, AreThoseOfWindows) {
-    const std::map<std::string, std::string> reference = Reference();
-    // Equal counts, together with at() failing for any name that is not in the file, tie each
-    // shape to one section.
-    ASSERT_EQ(reference.size(), Shapes().size());
+    std::map<std::string, std::string> unused = Reference();
+    // Each shape takes its section out of the map. A shape that finds none and a section that stays
+    // behind both fail by name, which ties each shape to one section of its own.
     for (const Shape& shape : Shapes()) {
+        const auto section = unused.extract(shape.name);
+        if (section.empty()) {
+            ADD_FAILURE() << shape.name << " has no section, or shares its name with another shape";
+            continue;
+        }
         Surface surface(shape.width, shape.height);
-        EXPECT_EQ(DrawShape(surface.dc, shape), reference.at(shape.name)) << shape.name;
+        EXPECT_EQ(DrawShape(surface.dc, shape), section.mapped()) << shape.name;
+    }
+    for (const auto& section : unused) {
+        ADD_FAILURE() << section.first << " has a section, but no shape";
     }
 }
 
@@ -53,7 +118,7 @@
             DrawShape(plain.dc, shape);
             Surface scaled(shape.width, shape.height, scale);
             DrawShape(scaled.dc, shape);
-            int wrong = 0;
+            WrongPixels wrong;
             for (int y = 0; y < shape.height; ++y) {
                 for (int x = 0; x < shape.width; ++x) {
                     // Logical pixel x covers columns floor(x*s + 0.5) to floor((x+1)*s + 0.5) - 1.
@@ -66,12 +131,12 @@
                     for (int row = block.top(); row <= std::min(block.bottom(), scaled.image.height() - 1); ++row) {
                         for (int column = block.left(); column <= std::min(block.right(), scaled.image.width() - 1);
                              ++column) {
-                            wrong += scaled.image.pixel(column, row) != plain.image.pixel(x, y);
+                            wrong.Compare(scaled.image, QPoint(column, row), plain.image.pixel(x, y));
                         }
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0) << shape.name << " at " << scale;
+            EXPECT_TRUE(wrong.None()) << shape.name << " at " << scale;
         }
     }
 }
@@ -87,20 +152,24 @@
         DrawShape(clipped.dc, shape);
         // The reported change must lie within the clip.
         EXPECT_TRUE((clipped.changed - clip).isEmpty()) << shape.name;
-        int wrong = 0;
+        WrongPixels wrong;
+        WrongPixels unreported;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 200; ++x) {
-                const bool inside = clip.contains(QPoint(x, y));
+                const QPoint point(x, y);
                 // Inside the clip the clipped drawing must equal the whole one; outside it must
                 // keep the background.
-                const QRgb expected = inside ? whole.image.pixel(x, y) : Surface::kUntouched;
-                wrong += clipped.image.pixel(x, y) != expected;
+                const QRgb expected = clip.contains(point) ? whole.image.pixel(point) : Surface::kUntouched;
+                wrong.Compare(clipped.image, point, expected);
                 // Every pixel that was drawn must be reported as changed; reporting more than that
                 // is allowed.
-                wrong += clipped.image.pixel(x, y) != Surface::kUntouched && !clipped.changed.contains(QPoint(x, y));
+                if (clipped.image.pixel(point) != Surface::kUntouched && !clipped.changed.contains(point)) {
+                    unreported.Add(point, "drawn, but not reported as changed");
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << shape.name;
+        EXPECT_TRUE(wrong.None()) << shape.name;
+        EXPECT_TRUE(unreported.None()) << shape.name;
     }
 }
 
@@ -113,12 +182,12 @@
     SelectObject(surface.dc, GetStockObject(NULL_PEN));
     // A rectangle over the whole int range must fill exactly the 40 by 40 surface.
     EXPECT_TRUE(Rectangle(surface.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-    EXPECT_EQ(surface.BoundsOf(0xFFFF0000), QRect(0, 0, 40, 40));
+    EXPECT_TRUE(CoversExactly(surface, 0xFFFF0000, QRect(0, 0, 40, 40)));
     SelectObject(surface.dc, GetStockObject(BLACK_PEN));
     EXPECT_TRUE(MoveToEx(surface.dc, INT_MIN, 20, nullptr));
     EXPECT_TRUE(LineTo(surface.dc, INT_MAX, 20));
     // A line across the whole int range covers the full width of the single row at y 20.
-    EXPECT_EQ(surface.BoundsOf(0xFF000000), QRect(0, 20, 40, 1));
+    EXPECT_TRUE(CoversExactly(surface, 0xFF000000, QRect(0, 20, 40, 1)));
     EXPECT_TRUE(LineTo(surface.dc, INT_MIN, INT_MIN));
     EXPECT_TRUE(LineTo(surface.dc, INT_MAX, INT_MAX - 7));
     // An arc with a box over the whole int range fails, while a small box far down with extreme
@@ -130,7 +199,7 @@
     const HRGN region = CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_TRUE(FrameRgn(surface.dc, region, brush, 1, 1));
     EXPECT_TRUE(FillRgn(surface.dc, region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
-    EXPECT_EQ(surface.BoundsOf(0xFFFFFFFF), QRect(0, 0, 40, 40));
+    EXPECT_TRUE(CoversExactly(surface, 0xFFFFFFFF, QRect(0, 0, 40, 40)));
     DeleteObject(region);
     // Pixels outside the surface read back as CLR_INVALID.
     EXPECT_EQ(GetPixel(surface.dc, INT_MAX, INT_MIN), CLR_INVALID);
@@ -188,11 +257,38 @@
     // A brush value of a system colour index plus one fills with that system colour.
     FillRect(surface.dc, &all, reinterpret_cast<HBRUSH>(INT_PTR{COLOR_BTNSHADOW + 1}));
     EXPECT_EQ(GetPixel(surface.dc, 9, 9), GetSysColor(COLOR_BTNSHADOW));
-    // An inverted rectangle and NULL_BRUSH draw nothing, so pixel 5, 5 keeps the shadow colour.
+    const QRgb shadow = drawing::ToRgb(GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(CoversExactly(surface, shadow, QRect(0, 0, 10, 10)));
+    // An inverted rectangle and NULL_BRUSH draw nothing, so every pixel keeps the shadow colour.
     const RECT inverted = {9, 9, 2, 2};
     FillRect(surface.dc, &inverted, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FillRect(surface.dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     EXPECT_EQ(GetPixel(surface.dc, 5, 5), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(CoversExactly(surface, shadow, QRect(0, 0, 10, 10)));
+}
+
+// The check of the checks: the pixels are set by hand here, without any drawing call.
+TEST(Shapes, CoverageFindsHolesAndStrayPixels) {
+    Surface surface(10, 10);
+    const QRect area(2, 3, 5, 4);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            surface.image.setPixel(x, y, 0xFFFFFFFF);
+        }
+    }
+    EXPECT_TRUE(CoversExactly(surface, 0xFFFFFFFF, area));
+
+    surface.image.setPixel(8, 9, 0xFFFFFFFF);
+    EXPECT_STREQ(CoversExactly(surface, 0xFFFFFFFF, area).message(),
+                 "1 wrong, from 8, 9 to 8, 9; the first at 8, 9: the colour outside the area");
+    surface.image.setPixel(8, 9, Surface::kUntouched);
+
+    // Holes leave the bounding box as it is.
+    surface.image.setPixel(4, 5, 0xFF000000);
+    surface.image.setPixel(5, 6, 0xFF000000);
+    EXPECT_EQ(surface.BoundsOf(0xFFFFFFFF), area);
+    EXPECT_STREQ(CoversExactly(surface, 0xFFFFFFFF, area).message(),
+                 "2 wrong, from 4, 5 to 5, 6; the first at 4, 5: ff000000 instead of ffffffff");
 }
 
 }  // namespace
